The notRunning test is meant to prove that the query leaves firewalld alone when nobody holds its name, because a call to that name could start the service. Today its check on the fake's recorded calls passes even if the query does make such a call. The test should fail in that case and still pass for a query that makes no call.

The weak point is `QVERIFY(m_firewalld->calls.isEmpty())` in `notRunning()`. The fake records the calls that reach it, but in this test it never takes firewalld's name. A call addressed to that name therefore has no owner to go to, and the private bus answers it with an error instead of passing it to the fake. The list stays empty whether the query behaves or not, so the check proves nothing about the rule stated in the comment above it.

To observe a forbidden call, the bus has to treat firewalld as it would be treated on a real system, as a service that can be started on demand. `PrivateBus` runs `dbus-daemon --session`, which normally looks for service files under `XDG_DATA_HOME`. I can write one there in `initTestCase()` and set the variable before the daemon is created, because the daemon inherits the environment. The daemon then holds a call to the unowned name while it waits for an owner, and delivers the call once somebody takes the name. The service command is `/bin/sh -c true`: it exits successfully and takes no name, and the daemon does not count a zero exit status as a failed start.

That lets the existing fake act as the witness. After the query has ended, the test calls `own()`, and any held call goes to the fake. Waiting a fixed time and then checking for an empty list would depend on how fast the machine is. Instead I send one call named `marker` after `own()` has returned. Held calls are delivered when the name is taken, so they arrive ahead of the marker, and once the marker has arrived the list is complete. Having the service command leave a file behind would also work, but the test would still need to know how long to wait for that file.

Take a faulty query that sends `getDefaultZone` while the name is unowned. Under the present check `calls` is empty and the test passes. With the new check `calls` becomes `getDefaultZone` followed by `marker`, which never equals the expected list holding just `marker`, so `QTRY_COMPARE` fails. A correct query leaves only `marker` and passes. I keep the `isEmpty()` check before `own()`, since it still shows that the fake starts this step with no recorded calls.

The directory with the service file must exist as long as the daemon does, so it becomes a member declared ahead of `m_bus` and is destroyed after it. The comment above `notRunning()` says that the fake never calls `own()`; that stops being true and has to say that the name is free while the query runs. Tests that own the name before asking should not be affected, because the bus has no reason to start a service that already has an owner. If a daemon's configuration ignores `XDG_DATA_HOME`, the check is only as weak as it is today and does not fail wrongly.

@@ -6,7 +6,10 @@
 #include "FakeFirewalld.h"
 #include "core/diagnosis/FirewalldZones.h"
 
+#include <QDir>
+#include <QFile>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
@@ -53,6 +56,9 @@
     void silentFirewalldEndsInTime();
 
 private:
+    // Holds the service file that lets the bus start firewalld. Declared before the bus, which may
+    // read it for as long as it runs.
+    QTemporaryDir m_dataHome;
     // Declared before the fake, so it is destroyed after it: the bus outlives whatever is still
     // connected to it.
     std::unique_ptr<PrivateBus> m_bus;
@@ -64,6 +70,17 @@
 
 void TestFirewalldZones::initTestCase()
 {
+    // Makes firewalld a service the bus can start, as on a real system: the bus then holds a call to
+    // the unowned name for its next owner instead of refusing it, and notRunning() can see it. The
+    // command itself does nothing. Set before the bus starts, which inherits the environment.
+    const QString services = m_dataHome.filePath(QStringLiteral("dbus-1/services"));
+    QVERIFY(QDir().mkpath(services));
+    QFile service(QDir(services).filePath(FakeFirewalld::SERVICE + QStringLiteral(".service")));
+    QVERIFY(service.open(QIODevice::WriteOnly));
+    service.write("[D-BUS Service]\nName=" + FakeFirewalld::SERVICE.toUtf8() + "\nExec=/bin/sh -c true\n");
+    service.close();
+    QVERIFY(qputenv("XDG_DATA_HOME", m_dataHome.path().toUtf8()));
+
     m_bus = std::make_unique<PrivateBus>();
     // A skip in initTestCase skips every test of the class, so none of them runs without the
     // private bus.
@@ -190,13 +207,21 @@
     QVERIFY(finding.fix.find("`sudo firewall-cmd --permanent --zone=home --add-port=33333/udp`") != std::string::npos);
 }
 
-// The fake exists but never calls own(), so nobody on the bus holds firewalld's name.
+// The fake calls own() only after the query has ended, so nobody on the bus holds firewalld's name
+// while it runs.
 void TestFirewalldZones::notRunning()
 {
     const core::FirewalldZones zones = ask({{"eth0", {"10.0.1.0/24"}}});
     QCOMPARE(zones.state, core::FirewalldZones::State::NotRunning);
     // Not even asked: a call to its name could start it.
     QVERIFY(m_firewalld->calls.isEmpty());
+    // The bus would have held such a call and hands it over now that the name is taken, ahead of the
+    // marker sent afterwards. So the marker has to be the only call.
+    QVERIFY(m_firewalld->own());
+    const QString marker = QStringLiteral("marker");
+    QVERIFY(QDBusConnection::systemBus().send(QDBusMessage::createMethodCall(
+        FakeFirewalld::SERVICE, FakeFirewalld::PATH, FakeFirewalld::SERVICE, marker)));
+    QTRY_COMPARE(m_firewalld->calls, QStringList{marker});
     QVERIFY(core::checkFirewalld(zones, PORT).findings.empty());
 }
 
